The master list tests repeat the record layout as raw offset arithmetic in each check, and the failed-write test carries a label table that only restates its write numbers. The repetition also hides a hole: the final "nothing else in the list" check starts at the end of the 20000 bytes, so it can never fail. State the layout in one place and simplify both tests. Lists 1 and 2 should each be compared record by record, names included, with zeros expected wherever no listing belongs. Every existing expectation must stay, and the program itself does not change.

RecordOfACode checks the master list bytes through hand-computed substrings. The code of 1301 is read at 20 * 300, its name at 20 * 300 + 4, and the code of 2000 at 20 * 999. The record size, the code size and the name size are therefore spread through the expressions, and a reader has to reassemble the layout from them and from the comments in between.

The last check on list 1 shows what that costs. It calls find_first_not_of('\0', 20 * 999 + 20) and expects npos. The start position is 20000, and the ASSERT_EQ above it has already fixed the size of the list at 20000. A search that starts at the end of a string has nothing to look at, so it returns npos whatever the list contains.

A concrete wrong output makes this plain. Suppose list 1 is correct at records 300 and 999 but has a stray byte 0x01 at offset 100, the start of record 5. The size is still 20000, the three substring checks look elsewhere, and the final search begins at 20000, so the present test passes. If each record is compared, record 5 is expected to be 20 zero bytes, and the test fails with "record 5" in its message.

Other parts of the records also go unread. The name of 2000 is never compared, and for 2001 only the first 4 bytes of list 2 are looked at. The contract in the store's layout header is broader than that: a list is 1000 records of 20 bytes, each holding a listing's code as a single and 16 bytes of name, or zeros. Expecting whole records and zeros elsewhere follows directly from that contract, so a correct program passes.

I want one helper that takes the listings, a list number and the records expected by index, and then walks all 1000 records. A second, small helper builds an expected record from the four code bytes and the name. The test then states only which record holds what: 300 and 999 in list 1, and 0 in list 2. A std::map keyed by record index suits this, because any index it lacks means a record of zeros.

A shorter option is to build the expected 20000 bytes and compare the two strings once. I prefer not to, because a mismatch would print both strings in full and leave the reader to find the offset. Comparing 20 bytes at a time names the record directly. A badly broken writer would produce many messages, but each one is short and carries its index, and the list number comes from the trace.

The expected values must stay independent of the code under test. The code bytes therefore remain literals: 00 A0 A2 44 for 1301, 00 00 FA 44 for 2000 and 00 20 FA 44 for 2001. Encoding them with the program's own EncodeSingle would let a byte-order mistake appear on both sides and cancel out. For the same reason the name width stays a literal 16 instead of kListingNameBytes, which would follow a change of the stored format without complaint. The name itself still goes through SjisField, as the present check for 1301 already does.

Those literals contain zero bytes, so a plain const char* would lose its length. If the helper takes a reference to an array of five characters, four bytes and the terminator, the call sites need no std::string(..., 4) wrapper, and a literal of the wrong length does not compile. For 1301, the old checks compare bytes 6000 to 6003 and 6004 to 6019 separately. The new comparison covers the same 20 bytes at once, so neither expectation is lost.

The failed-write test has a milder form of the same problem. Its table pairs each number with a label, "the first file" for 1 and "the third of a store's nine lists" for 3, while the file name that matters is computed later from that number. The store path is also built twice from temp.root(). Looping over 1 and 3 and deriving the INDEX name once gives both the trace text and the expected path. For 3 the trace becomes INDEX3, and the message must still contain the path that ends in store/INDEX3.

I keep the try and catch in that test. EXPECT_THROW would confirm the exception type but would not give access to the message, and the message is the point of the check. The ADD_FAILURE for a missing error stays as well, since without it a write that silently succeeds would pass. The ENOSPC fault is still armed on the same two write numbers, so the scenario is unchanged.

One detail needs care: the size assertion moves into a helper that returns void, and a fatal failure there ends only the helper. That is enough, because all reading of the list happens after the assertion in that same function, so substr never runs on a list of the wrong size. The second list is then still checked on its own, which is useful when only one of them is wrong. The new code also needs the headers for std::map, std::span and std::size_t, and the opening comment should mention that a code without a listing is stored as zeros.

@@ -2,13 +2,17 @@
  * These tests check the store generator's writers. SjisField fits UTF-8 text into a fixed number
  * of Shift-JIS bytes. DriverText produces a driver file that startup reading parses back to the
  * same store path. WriteMasterLists reports a failed write with the failing file's path.
- * MasterListBytes lays out one 20-byte record per code, split across numbered lists.
+ * MasterListBytes lays out one 20-byte record per code, zeros for a code without a listing, split
+ * across numbered lists.
  */
 #include "storegen/store_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +25,32 @@
 namespace {
 
 using dovar7::testing::TempStore;
+
+// The layout of a master list. The sizes are literals, here and in ListingRecord, so that the
+// tests do not silently follow a change of the stored format.
+constexpr std::size_t kListRecords = 1000;
+constexpr std::size_t kRecordBytes = 20;
+
+// The record of a listing: the 4 bytes of its code as a little-endian float, then its UTF-8 `name`
+// as a padded Shift-JIS field of 16 bytes.
+std::string ListingRecord(const char (&code)[5], const char* name) {
+  return std::string(code, 4) + SjisField(name, 16);
+}
+
+// Expects master list `k` of `listings` to hold `records`, keyed by record index from 0, and zeros
+// in every other record.
+void ExpectMasterList(std::span<const Listing> listings, int k,
+                      const std::map<std::size_t, std::string>& records) {
+  SCOPED_TRACE("INDEX" + std::to_string(k));
+  const std::string list = MasterListBytes(listings, k);
+  ASSERT_EQ(list.size(), kListRecords * kRecordBytes);
+  for (std::size_t i = 0; i < kListRecords; ++i) {
+    const auto it = records.find(i);
+    EXPECT_EQ(list.substr(kRecordBytes * i, kRecordBytes),
+              it != records.end() ? it->second : std::string(kRecordBytes, '\0'))
+        << "record " << i;
+  }
+}
 
 // Width is in bytes: a kanji takes two and half-width katakana one. A character that would cross
 // the width is dropped and a space fills the gap. For example, "a" plus seven kanji is 15 bytes,
@@ -64,24 +94,22 @@
 
 // A failure at any step of writing a store file is an error that names it.
 TEST(WriteFileTest, AFailedWriteNamesTheFile) {
-  const struct {
-    const char* name;
-    // Writes are counted from 1.
-    int fails_at;  // the write that fails
-  } cases[] = {{"the first file", 1}, {"the third of a store's nine lists", 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The write that fails, counted from 1: the first of a store's nine lists, then the third.
+  for (const int fails_at : {1, 3}) {
+    // The expected name assumes the n-th write goes to INDEXn, so a failure at write 3 must name
+    // store/INDEX3.
+    const std::string list_name = "INDEX" + std::to_string(fails_at);
+    SCOPED_TRACE(list_name);
     TempStore temp;
+    const std::filesystem::path store = temp.root() / "store";
     testing::FailingFileSystem disk;
-    disk.FailWrite(c.fails_at, ENOSPC);
+    disk.FailWrite(fails_at, ENOSPC);
     const Listing listings[] = {{1301, "x", "T1"}};
     try {
-      WriteMasterLists(temp.root() / "store", listings, disk);
+      WriteMasterLists(store, listings, disk);
       ADD_FAILURE() << "no error";
     } catch (const std::exception& e) {
-      // The expected name assumes the n-th write goes to INDEXn, so a failure at write 3 must name
-      // store/INDEX3.
-      const std::string named = (temp.root() / "store" / ("INDEX" + std::to_string(c.fails_at)));
+      const std::string named = (store / list_name).string();
       EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
     }
   }
@@ -89,19 +117,13 @@
 
 TEST(MasterListBytesTest, RecordOfACode) {
   const Listing listings[] = {{1301, "東洋水産", "T1"}, {2000, "x", "T2"}, {2001, "y", "T2"}};
-  // List 1 holds 1000 records of 20 bytes each, 20000 bytes in all.
-  const std::string list1 = MasterListBytes(listings, 1);
-  ASSERT_EQ(list1.size(), 20000u);
-  // As these offsets show, a code sits at record code minus 1001: 1301 is record 300 and 2000 is
-  // record 999. The record starts with the code as a little-endian float, where 1301.0f is
-  // 0x44A2A000.
-  EXPECT_EQ(list1.substr(20 * 300, 4), std::string("\x00\xA0\xA2\x44", 4));  // 1301 as a single
-  // The 16 bytes after the code hold the name as a padded Shift-JIS field.
-  EXPECT_EQ(list1.substr(20 * 300 + 4, 16), SjisField("東洋水産", 16));
-  EXPECT_EQ(list1.substr(20 * 999, 4), std::string("\x00\x00\xFA\x44", 4));  // 2000 in "INDEX1"
-  EXPECT_EQ(list1.find_first_not_of('\0', 20 * 999 + 20), std::string::npos);
+  // In list 1 a code sits at record code minus 1001: 1301 is record 300 and 2000 is record 999, the
+  // last one. 1301.0f is 0x44A2A000 and 2000.0f is 0x44FA0000.
+  ExpectMasterList(listings, 1,
+                   {{300, ListingRecord("\x00\xA0\xA2\x44", "東洋水産")},
+                    {999, ListingRecord("\x00\x00\xFA\x44", "x")}});
   // Code 2001 falls past list 1, so it opens list 2 at record 0; its float is 0x44FA2000.
-  EXPECT_EQ(MasterListBytes(listings, 2).substr(0, 4), std::string("\x00\x20\xFA\x44", 4));
+  ExpectMasterList(listings, 2, {{0, ListingRecord("\x00\x20\xFA\x44", "y")}});
 }
 
 }  // namespace
